The NTFS module table spells the same type names and the legacy bundle path again in many fields, and its rules live only in comments. An owned type written in upper case, or an engine type left out of the owned types, compiles and then quietly matches nothing. Write each shared name once, and make the build refuse a table that breaks those two rules, gives both engines the same type, or refuses a volume kind it does not own. The record should also exist once, so that ntfs() and the lookups return the same object. Saving and reading the engine choice should share one rule for preference keys. Table values, stored settings and lookup results must stay as they are.

The record for NTFS is filled field by field with string literals, and many of those literals are the same fact. "qntfs" stands in ownedTypes, in the fskit mountedType, in its mountArguments, in dissentVolumeKinds, in the format command and in all five fsck argument lists. "quillmere" is the kext mountedType, the fstabType, an owned type and a refused kind. The folder of the legacy bundle is written out in full for both fsck.legacyPath and mountToolPath. A change to one of these has to find every copy, and nothing complains if it misses one.

The second weakness is that the table has rules which only comments state. The present comment says that entries of ownedTypes must be lower case, because owns() lowers only the queried name. It doesn't say what happens otherwise, which is that the entry can never match. The module owns the type on paper, but every lookup for it comes back empty.

Take "QNTFS" typed by mistake in place of "qntfs" in ownedTypes. Today that compiles. A volume mounted as "qntfs" is looked up by the lowered name "qntfs", the set holds "QNTFS", so no module is found and therefore no engine either. The helper's volume actions test moduleForType for null, so such a volume would be treated there as belonging to no module. With the rule as a static assertion over kOwnedTypes, the same typing mistake stops the build with a message that says why.

Three more rules can be checked the same way. Both engines' types have to be owned, because mountedByFileSystemType first finds the module by type and only then asks it for the engine. The two engine types have to differ, because engineMountedAs tests kext first and would never reach fskit if they were equal. The refused kinds should all be owned types, since refusing the system's mount of a volume that this module doesn't handle would probably leave it unmounted.

I want these checks at compile time and not when the table is built. The module table promises that nothing in it throws, so a runtime check could only abort the helper or carry on with a bad table. All the names are constants, and the code base already relies on constexpr loops in its enum helpers, so static_assert fits and costs nothing at run time. A unit test could pin the values too, but it would compare the table with a second copy of the same literals, and that is the duplication I want to be rid of.

The names become std::string_view constants, and two std::array constants list the owned types and the refused kinds. Small constexpr functions over a std::span check them. I keep kNtfsId apart from kPlainType although both are "ntfs" today. One is the module's identity and ends up in a preference key, while the other is a type name that a volume reports, and tying them together would let a change of the type move the saved setting.

FileSystemModule itself stays as it is, with std::string, std::set and std::vector members, because other files read those fields and the header isn't part of this work. makeNTFS therefore converts from the constants. nameSet fills the sets, and fskitArguments puts "-t" and the fskit type before the options it is given. For verification it is given "-f" and "-n" and returns "-t", "qntfs", "-f", "-n", which is the list that stands there now. The existing expectation that the format arguments for "My Disk" are "-t", "qntfs", "-v", "My Disk" holds as well.

The "-v" rule is the one that stays a comment. argumentsLabel appends the label straight after the last argument, so "-v" must be last. fskitArguments places its options at the end, and "-v" is the only option passed for formatting, so an assertion there would merely repeat the line next to it.

The record also exists twice. ntfs() keeps one in a static, and all() builds its vector from a copy of it, which is why a comment has to warn that the two differ in address. I turn the ownership round: all() builds the vector from makeNTFS(), and ntfs() returns its first element. The dependency must run in one direction only, because all() calling ntfs() while ntfs() calls all() would re-enter the initialisation of the static. Since makeNTFS calls neither, that can't happen. Callers still get a reference that lives as long as the program, and the one visible difference is that ntfs() and a lookup now give the same address.

The engine choice has a similar split. store writes the module's key and, for NTFS, the shared activeEngineKey. engineFor repeats the same id test with its own branch and then compares the text with a literal "fskit", although store writes the text through rawValue. The two functions have to agree, and at present only their authors' care makes them do so. A single engineKeys function gives the keys in the order of precedence. store writes every key it returns, and engineFor reads the first one that holds anything.

The order and the precedence must not move, since saved preferences depend on them. Suppose "engine.ntfs" holds the number 7 and "engine.active" holds "fskit". Today object() finds something under the module's key, string() gives no text, and the result is kext. In the loop the first key is present, its text is absent, so the loop breaks and the function returns kext. The shared key isn't consulted in either case.

If "engine.ntfs" is absent and "engine.active" is "fskit", the loop skips the first key and reads the second, and the result is fskit as before. With neither key set, the loop runs out and kext is returned. For the text itself I use fromRawValue, which matches exactly. "fskit" gives fskit, "kext" gives kext, and something like "FSKit" names no case and falls back to kext, just as it fails the literal comparison now. A module with another id gets only its own key from engineKeys, so it neither writes nor reads the shared one.

engineMountedAs pairs each engine with its description by hand, and descriptionFor already makes that pairing. I let engineMountedAs walk allCases and ask descriptionFor. The cases come in declaration order, kext and then fskit, so the order of comparison stays the same. The match remains exact: "qntfs" gives fskit, and both "QNTFS" and "ntfs" give no engine.

The existing tests on the table, the engine key and the mounted types should pass unchanged, and they are the main guard that the values survived. Worth adding are a check that ntfs() and moduleID("ntfs") have the same address, and cases for a non-text value under the module's key and for a module with another id, which must leave "engine.active" alone. The static assertions need no test of their own, because every build evaluates them.

@@ -1,9 +1,10 @@
 /*
  * Holds the table that ties file-system type names to engines, tools and preference keys, and the
- * lookups over it. makeNTFS fills the one record, ntfs() keeps it in a static, and all() holds a
- * copy that the lookups by type or id walk. A mounted type goes through moduleForType, which
- * ignores case, and then engineMountedAs, which doesn't. The user's engine choice passes through
- * store and engineFor, which must agree on the module key and the shared active key. Input that is
+ * lookups over it. The names that several fields share are constants, and static assertions hold
+ * them to what the lookups need. makeNTFS fills the one record from them, all() keeps it, and
+ * ntfs() refers to it there. A mounted type goes through moduleForType, which ignores case, and
+ * then engineMountedAs, which doesn't. The user's engine choice passes through store and
+ * engineFor, which both take their keys, in the same order, from engineKeys. Input that is
  * absent or malformed falls back to a default: kext for the stored choice, fskit for erasing.
  */
 #include "QuillmereHelperKit/file_system_modules.h"
@@ -12,6 +13,10 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <array>
+#include <initializer_list>
+#include <span>
+
 #include "QuillmereHelperKit/property_list.h"
 #include "QuillmereHelperKit/unicode_text.h"
 #include "platform/fskit/fskit_xattr_names.h"
@@ -19,35 +24,99 @@
 namespace qm::helperkit {
 
 namespace {
+
+using Names = std::span<const std::string_view>;
+
+// The module's identity and the suffix of its preferences key. It is kept apart from the type name
+// of the same spelling, so that a change of the type can't move the saved setting.
+constexpr std::string_view kNtfsId = "ntfs";
+
+// The type names of volumes: the plain one, which neither engine reports, and one for each engine.
+constexpr std::string_view kPlainType = "ntfs";
+constexpr std::string_view kKextType = "quillmere";
+constexpr std::string_view kFskitType = "qntfs";
+
+// kPlainType is owned but is neither engine's mountedType, so it finds the module and no engine.
+constexpr std::array<std::string_view, 3> kOwnedTypes{kPlainType, kKextType, kFskitType};
+constexpr std::array<std::string_view, 3> kDissentKinds{kKextType, kPlainType, kFskitType};
+
+// The folder of the tools inside the legacy file-system bundle.
+constexpr std::string_view kLegacyResources =
+    "/Library/Filesystems/quillmere.fs/Contents/Resources/";
+
+constexpr bool allLowerCase(Names names) {
+  for (std::string_view name : names) {
+    for (char c : name) {
+      if (c >= 'A' && c <= 'Z') return false;
+    }
+  }
+  return true;
+}
+
+constexpr bool listsName(Names names, std::string_view wanted) {
+  for (std::string_view name : names) {
+    if (name == wanted) return true;
+  }
+  return false;
+}
+
+constexpr bool listsAll(Names names, Names wanted) {
+  for (std::string_view name : wanted) {
+    if (!listsName(names, name)) return false;
+  }
+  return true;
+}
+
+static_assert(allLowerCase(kOwnedTypes),
+              "owns() lowers only the queried name, so an upper-case entry never matches");
+static_assert(listsName(kOwnedTypes, kKextType) && listsName(kOwnedTypes, kFskitType),
+              "a mounted type has to find its module before it can find its engine");
+static_assert(kKextType != kFskitType, "engineMountedAs() tells the engines apart by type");
+static_assert(listsAll(kOwnedTypes, kDissentKinds),
+              "the system's mount may be refused only for volumes that the module owns");
+
+std::set<std::string> nameSet(Names names) {
+  std::set<std::string> out;
+  for (std::string_view name : names) out.emplace(name);
+  return out;
+}
+
+// The arguments that name the fskit type to a tool, with `options` after them.
+std::vector<std::string> fskitArguments(std::initializer_list<std::string_view> options) {
+  std::vector<std::string> out{"-t", std::string(kFskitType)};
+  for (std::string_view option : options) out.emplace_back(option);
+  return out;
+}
+
+std::string legacyTool(const std::string& name) { return std::string(kLegacyResources) + name; }
 
 // Fields not set here stay empty on purpose for their readers: kext has no poison check, format
 // command or dissent kinds, and fskit has no fstab type.
 FileSystemModule makeNTFS() {
   FileSystemModule m;
-  m.id = "ntfs";
+  m.id = kNtfsId;
   m.displayName = "NTFS";
-  // Entries must be lower case, because owns() lowers only the queried name. "ntfs" is owned but
-  // is neither engine's mountedType, so it finds the module and no engine.
-  m.ownedTypes = {"ntfs", "quillmere", "qntfs"};
-  m.kext.mountedType = "quillmere";
+  m.ownedTypes = nameSet(kOwnedTypes);
+  m.kext.mountedType = kKextType;
   m.kext.mountCommand = "/usr/sbin/diskutil";
   m.kext.mountArguments = {"mount"};
-  m.kext.fstabType = "quillmere";
-  m.fskit.mountedType = "qntfs";
+  m.kext.fstabType = std::string(kKextType);
+  m.fskit.mountedType = kFskitType;
   m.fskit.mountCommand = "/sbin/mount";
-  m.fskit.mountArguments = {"-F", "-t", "qntfs"};
-  m.fskit.dissentVolumeKinds = {"quillmere", "ntfs", "qntfs"};
+  m.fskit.mountArguments = {"-F", "-t", std::string(kFskitType)};
+  m.fskit.dissentVolumeKinds = nameSet(kDissentKinds);
   m.fskit.poisonCheck = FileSystemModule::PoisonCheck{fskit::kMountedStatisticsXattr, "k6_poisoned"};
   // "-v" has to stay last, since argumentsLabel appends the volume label directly after it.
-  m.fskit.formatCommand = FileSystemModule::FormatCommand{"/sbin/newfs_fskit", {"-t", "qntfs", "-v"}};
+  m.fskit.formatCommand =
+      FileSystemModule::FormatCommand{"/sbin/newfs_fskit", fskitArguments({"-v"})};
   m.fsck.path = "/sbin/fsck_fskit";
-  m.fsck.legacyPath = "/Library/Filesystems/quillmere.fs/Contents/Resources/fsck_quillmere";
-  m.fsck.verifyArguments = {"-t", "qntfs", "-f", "-n"};
-  m.fsck.repairArguments = {"-t", "qntfs", "-y"};
-  m.fsck.probeArguments = {"-t", "qntfs", "-q"};
-  m.fsck.hibernationArguments = {"-t", "qntfs", "-W"};
-  m.fsck.discardHibernationArguments = {"-t", "qntfs", "-H"};
-  m.mountToolPath = "/Library/Filesystems/quillmere.fs/Contents/Resources/mount_quillmere";
+  m.fsck.legacyPath = legacyTool("fsck_quillmere");
+  m.fsck.verifyArguments = fskitArguments({"-f", "-n"});
+  m.fsck.repairArguments = fskitArguments({"-y"});
+  m.fsck.probeArguments = fskitArguments({"-q"});
+  m.fsck.hibernationArguments = fskitArguments({"-W"});
+  m.fsck.discardHibernationArguments = fskitArguments({"-H"});
+  m.mountToolPath = legacyTool("mount_quillmere");
   return m;
 }
 
@@ -73,6 +142,14 @@
   return parts;
 }
 
+// The preference keys that hold a module's engine choice, in the order in which engineFor asks
+// them. Only NTFS has the shared key, so a choice for another module neither sets nor reads it.
+std::vector<std::string> engineKeys(const FileSystemModule& module) {
+  std::vector<std::string> keys{module.engineKey()};
+  if (module.id == kNtfsId) keys.emplace_back(FileSystemModules::activeEngineKey);
+  return keys;
+}
+
 std::string lastComponent(std::string_view path) {
   size_t slash = path.find_last_of('/');
   return std::string(slash == std::string_view::npos ? path : path.substr(slash + 1));
@@ -144,13 +221,13 @@
 }
 
 const FileSystemModule& FileSystemModule::ntfs() {
-  static const FileSystemModule module = makeNTFS();
-  return module;
+  return FileSystemModules::all().front();
 }
 
 std::optional<FileSystemEngine> FileSystemModule::engineMountedAs(std::string_view type) const {
-  if (type == kext.mountedType) return FileSystemEngine::kext;
-  if (type == fskit.mountedType) return FileSystemEngine::fskit;
+  for (FileSystemEngine engine : allCases<FileSystemEngine>()) {
+    if (type == descriptionFor(engine).mountedType) return engine;
+  }
   return std::nullopt;
 }
 
@@ -179,10 +256,10 @@
   return FileSystemEngine::kext;
 }
 
-// The list holds a copy of ntfs(), so the two differ in address. Compare modules by id, as store
-// and engineFor do.
+// The only place where the record is kept. ntfs() refers to the first element, so NTFS has to stay
+// first, and nothing called from here may call ntfs().
 const std::vector<FileSystemModule>& FileSystemModules::all() {
-  static const std::vector<FileSystemModule> modules{FileSystemModule::ntfs()};
+  static const std::vector<FileSystemModule> modules{makeNTFS()};
   return modules;
 }
 
@@ -218,25 +295,20 @@
 void FileSystemModules::store(FileSystemEngine engine, const FileSystemModule& module,
                               PreferencesStore& preferences) {
   Json value = std::string(rawValue(engine));
-  preferences.set(value, module.engineKey());
-  // Only NTFS writes the shared key, so storing a choice for another module leaves it unchanged.
-  if (module.id == FileSystemModule::ntfs().id) {
-    preferences.set(value, std::string(activeEngineKey));
-  }
+  for (const std::string& key : engineKeys(module)) preferences.set(value, key);
   preferences.synchronize();
 }
 
 FileSystemEngine FileSystemModules::engineFor(const FileSystemModule& module,
                                               PreferencesStore& preferences) {
-  std::optional<std::string> key;
-  // Presence decides, not type: a number under the module key still hides the shared key, and as
-  // it isn't "fskit" the result is kext.
-  if (preferences.object(module.engineKey())) {
-    key = module.engineKey();
-  } else if (module.id == FileSystemModule::ntfs().id) {
-    key = std::string(activeEngineKey);
-  }
-  if (key && preferences.string(*key) == "fskit") return FileSystemEngine::fskit;
+  for (const std::string& key : engineKeys(module)) {
+    if (!preferences.object(key)) continue;
+    // Presence decides, not type: a number under the module key still hides the shared key, and as
+    // it isn't the name of an engine the result is kext.
+    std::optional<std::string> stored = preferences.string(key);
+    if (!stored) break;
+    return fromRawValue<FileSystemEngine>(*stored).value_or(FileSystemEngine::kext);
+  }
   return FileSystemEngine::kext;
 }
 
